When the ask function throws during a round, callers of get() that wait on that round are not woken and sit out their whole time limit, although the round is already over. The same delay can hit a caller whose entry keep() forgets while the request is out, if earlier rounds have already covered that id. A favourite then stalls for no reason. Waiting callers should be released as soon as their round's request has ended, whether it succeeded, failed or threw. The exception must still reach the caller that ran the round.

A round has one caller that runs it and possibly several that wait. A waiting caller reads the resolved count of its entry into before and then sleeps on changed_ until the count is greater than before or kLongestRoundWait runs out. So the only thing that releases it early is run_round raising that count. The weakness is that there are two ways for the round to end without the count reaching the needed value.

The first way is an exception. At present run_round unlocks, calls ask(ids) and locks again, with nothing around the call. Ask is a std::function that reports a failed source through an empty optional, and that path works: the count goes up even though got is empty. If ask throws instead, control leaves run_round before the counting loop and before notify_all. The ids have already been moved out of pending_, so no later round picks them up on behalf of these waiters.

Take two callers, one for LFPG that runs the round and one for LFPO that waits with before equal to 0. When ask throws under the present lines, LFPG's caller gets the exception at once, while the resolved count for LFPO stays 0. The predicate 0 > 0 is false, so LFPO's caller waits until its limit unless some other round happens to cover LFPO. With the new lines the exception is held, the count for LFPO becomes 1, the waiter is notified, and only then does the exception continue to LFPG's caller.

The second way is quieter. The keep() function prunes entries once there are more than kMostIds, and it spares ids found in pending_ because their callers compare the resolved count. That protection ends when run_round empties pending_, which happens before the request goes out. The mutex is free while ask runs, and the live weather code calls keep() when it has found reports, so pruning can well happen in that window. An entry whose report is no longer usable is then erased together with its count.

Suppose LFPO has a count of 2 from earlier rounds, so its waiter holds before equal to 2. If keep() erases the entry during the request, the next entries_[id] creates a new one with a count of 0, and the present loop raises it to 1. Since 1 > 2 is false, the waiter sleeps on even if the request succeeded and the report is in the map. An id with a count of 0 does not suffer, because a fresh entry raised to 1 still passes. This makes the fault depend on history and hard to notice.

For the second case I let the round carry the counts itself. The taken collection becomes a map from id to the count at the moment of taking, and at the end the new count is the larger of the entry's own count and the carried one, plus one. For the erased LFPO that is max(0, 2) + 1, which is 3, and 3 > 2 releases the waiter. When the entry has survived with its 2, the result is also 3, exactly what a plain increment gives.

The maximum also behaves when rounds overlap, which is possible because gathering_ is cleared before the request. If two rounds both take an id at count 3 and the first one ends, the entry goes to 4, and the second then computes max(4, 3) + 1, which is 5. Simply writing the carried count plus one would leave it at 4 after both rounds, so a caller that started waiting between the two endings, with before equal to 4, would miss the second one.

I considered having keep() spare the ids of a running request as well. That needs a record of those ids that outlives the move out of pending_, so a new member in the class, and the class declaration should not have to change for this. Leaving the ids in pending_ until the request ends is no better, since an overlapping round would take them again and ask twice. Carrying the count keeps the pruning rule as it is, so the map does not grow either.

For the exception I put the whole stretch from choosing the ids to storing the answer inside a try block, and not just the call to ask. Storing copies reports and strings and inserts into a map and a set, so it can throw too, and the waiters would be stranded in the same way. The catch clause has to cope with both situations: if ask threw, the lock is not held and must be taken again, while if storing threw, it is already held. Checking owns_lock() covers both.

Then there is the question of what to do with the caught exception. Treating it as an ordinary failed source and dropping it would hide a fault from the one caller that can see it today, and nothing in this function could report it. So I keep it in a std::exception_ptr, count and notify first, and rethrow at the end. The lock is held at that point, and the unique_lock in get() releases it during unwinding, after which the notified waiters can proceed.

The order around taking the ids matters a little as well. gathering_ is already false when the map is filled, and pending_ is cleared only after every id has been copied. If copying runs out of memory, the ids therefore remain pending, and the next caller with a stale id can start a round that takes them. Waiters in that rare case are not woken at once, but their ids are not lost. The counting loop can in principle allocate too when an entry has been forgotten, and I accept that.

Callers of get() see no new kind of result. The runner gets the same exception as before, and a caller that waits returns sooner and goes on to use the entry as it stands, just as it does after a source failure. The answer's reports and absences are stored by the same statements, only one level deeper. The comments in keep() and get() need a few words, since they explain the count and should say who preserves it once a round has taken the id.

A test should pin down both cases. One thread runs a round whose ask throws while a second waits on another id; the first must see the exception and the second must return well before its limit. For the other case, an id goes through at least one round, its report grows too old to be usable, and a later ask calls keep() with enough distinct stations to trigger pruning. The caller waiting on that id must again return promptly, with the report that ask brought.

@@ -2,10 +2,14 @@
  * Keeps the latest report of each station and gathers the ids that need asking into rounds. The
  * first caller of get() with a stale id runs the round on its own thread, and later callers add
  * their ids and wait on the condition variable. Reports arriving through keep() land in the same
- * map, so a round asks only for what is still stale when it starts its request.
+ * map, so a round asks only for what is still stale when it starts its request. A request that
+ * throws ends its round like a failed one: the waiting callers are woken, and the exception goes to
+ * the caller that ran the round.
  */
 #include "live/station_reports.h"
 
+#include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace nimbrel_live {
@@ -40,7 +44,7 @@
     if (entries_.size() <= kMostIds) return;
     for (auto it = entries_.begin(); it != entries_.end();) {
         // Ids waiting for a round are spared, since their callers compare the entry's resolved
-        // count.
+        // count. Once a round has taken them they may go, as the round carries their counts.
         const bool old = at - it->second.kept_at >= ages_.usable && !pending_.count(it->first);
         it = old ? entries_.erase(it) : std::next(it);
     }
@@ -67,50 +71,66 @@
     // Cleared before the request goes out: an id that arrives during the request was not taken, so
     // its caller must be able to start a round of its own.
     gathering_ = false;
-    const std::set<std::string> taken = std::move(pending_);
+    // Each id is taken with its count, since keep() may forget the entry during the request. The
+    // ids leave pending_ only when all are copied, so a failure here leaves them to the next round.
+    std::map<std::string, int> taken;
+    for (const std::string& id : pending_) taken.emplace(id, entries_[id].resolved);
     pending_.clear();
-    std::vector<std::string> ids;
-    for (const std::string& id : taken)
-        if (!fresh(entries_[id], now)) ids.push_back(id);
-    if (!ids.empty()) {
-        lock.unlock();
-        const std::optional<std::vector<Report>> got = ask(ids);
-        lock.lock();
-        if (got) {
-            std::set<std::string> found;
-            for (const Report& r : *got) {
-                Entry& e = entries_[r.id];
-                e.report = r;
-                e.kept_at = now;
-                e.absent = false;
-                found.insert(r.id);
-            }
-            // The source answered but left these ids out, so their absence is remembered like a
-            // report and not asked again while fresh.
-            for (const std::string& id : ids) {
-                if (found.count(id)) continue;
-                Entry& e = entries_[id];
-                e.report.reset();
-                e.absent = true;
-                e.kept_at = now;
+    std::exception_ptr failure;
+    try {
+        std::vector<std::string> ids;
+        for (const auto& [id, count] : taken)
+            if (!fresh(entries_[id], now)) ids.push_back(id);
+        if (!ids.empty()) {
+            lock.unlock();
+            const std::optional<std::vector<Report>> got = ask(ids);
+            lock.lock();
+            if (got) {
+                std::set<std::string> found;
+                for (const Report& r : *got) {
+                    Entry& e = entries_[r.id];
+                    e.report = r;
+                    e.kept_at = now;
+                    e.absent = false;
+                    found.insert(r.id);
+                }
+                // The source answered but left these ids out, so their absence is remembered like
+                // a report and not asked again while fresh.
+                for (const std::string& id : ids) {
+                    if (found.count(id)) continue;
+                    Entry& e = entries_[id];
+                    e.report.reset();
+                    e.absent = true;
+                    e.kept_at = now;
+                }
             }
         }
+    } catch (...) {
+        // The lock is free when ask threw, and held when storing the answer did.
+        if (!lock.owns_lock()) lock.lock();
+        failure = std::current_exception();
     }
-    // Counted even when the request failed, so that waiting callers wake now instead of sitting
-    // out their time limit.
-    for (const std::string& id : taken) ++entries_[id].resolved;
+    // Counted even when the request failed or threw, so that waiting callers wake now instead of
+    // sitting out their time limit. The carried count makes up for an entry forgotten meanwhile,
+    // whose own count starts again at 0.
+    for (const auto& [id, count] : taken) {
+        int& resolved = entries_[id].resolved;
+        resolved = std::max(resolved, count) + 1;
+    }
     changed_.notify_all();
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::optional<std::optional<Report>> Station_reports::get(const std::string& id, std::time_t now, const Ask& ask) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (!fresh(entries_[id], now)) {
         // The count is read before waiting; only a round that ends later raises it above this
-        // value.
+        // value, and it does so even when its request threw or the entry was forgotten meanwhile.
         const int before = entries_[id].resolved;
         pending_.insert(id);
         if (!gathering_) {
             gathering_ = true;
+            // What ask throws leaves through here, after the waiting callers have been notified.
             run_round(now, ask, lock);
         } else {
             changed_.wait_for(lock, kLongestRoundWait, [&] { return entries_[id].resolved > before; });
